The HFE reader decides from the header's bit rate alone whether a file stores its cells once or twice, and then reads every side that way. When the header's rate does not match how a side is stored, no sectors are found on that side, although its cells are intact. A side's sectors should be found whichever of the two ways its cells are stored, for any header rate accepted today. Sides that already give sector data must read as they do now, and a high-density disk must not start to pass for a double-density one.

The header check stores the bit rate, and side_cells turns it into one decision: doubled is true when the rate is at least DOUBLED_RATE_FROM, which is 375. If it is true, the stored cells go through halve_cells before the track is closed. If not, they are used as they stand. Nothing afterwards revisits that decision when it produced no sectors, so a wrong rate in the header costs the contents of every side it misdescribes.

The rate is weak evidence for such a decision. It is one number for the whole file, while the storage is a property of the cells on each side. In version 3 there is even an opcode, OP_SETBITRATE, whose operand gives a new rate, and cells_of_v3 passes over that operand. The file's opening comment already says that sectors are found by their sync marks whatever the header says the encoding is, and the same attitude suits the rate.

Take a version 1 file whose header says 500 and whose sides each hold 12,500 bytes, with every cell stored once. That is 100,000 cells, one turn of a double-density disk. Today doubled is true, so 50,000 cells remain after halving. The sync pattern 0x4489 is 16 cells long, and keeping one cell of each pair leaves only 8 of them: 0xA1 if the second cell of each pair is kept, 0x0A if the first. The pattern the sector search needs is gone, and the side gives no sector.

The opposite mistake fails too. With a header rate of 250 and 25,000 bytes per side, each cell stored twice, doubled is false and the search runs over 200,000 cells. Every 1 cell appears there as two adjacent 1 cells, which MFM never writes, so 0x4489 does not occur in its proper form. Halving would leave the correct 100,000 cells.

I want the header's rate to choose which way is tried first, and the sectors to settle the matter. If the first reading gives the data of any sector, it is kept and there is no second reading. This is the safest rule for files that work now: their sides go through the same conversion, the same close_track and the same read_side call, with the same weak runs and the same cut flag.

Only a side whose first reading gives no sector data is a candidate for the second. I rank a reading by what it found: nothing, ID fields only, or data. The second reading replaces the first only if it ranks strictly higher. An unformatted side, which gives nothing either way, therefore keeps its present result, and a side with bare ID fields keeps those copies unless the other reading does better. For the top rank I can use any_sector_found, which says whether any copy's data was read, well or not. A side with only CRC-damaged data thus still counts as correctly read.

There is one trap. A high-density disk also has a rate of 500, but its cells are stored once and are ordinary MFM. Today it is halved and gives nothing, which is the right outcome for a reader of double-density disks. A second reading without halving would find its sectors, and the layout passes over copies beyond the disk's geometry, so sectors 1 to 9 could pass for a sound double-density disk.

Length tells the two apart. At 300 rpm and 250 kbit/s a turn is 50,000 data bits, or 100,000 cells, and a high-density turn has about 200,000. I put the limit halfway, at 150,000 cells or 18,750 bytes per side. Cells are taken as stored once against the header only below that limit. The side of 12,500 bytes qualifies and now gives its sectors, while a high-density side of 25,000 bytes does not and keeps the result it has today.

The length compared has to be the one in the track list, not the number of bytes actually held. A file cut short within a high-density track may hold only 10,000 bytes of a side, and judging by those would let the track through. The opposite direction needs no limit, because halving high-density cells destroys their sync patterns, just as in the first example.

Deciding by length alone, without trying, would be simpler, but it would overrule the header for sides that read properly now, such as a short doubled track under a rate of 500. Obeying the version 3 rate operand is another possibility, but it does nothing for version 1 files, and it would still trust a declared number over the cells. Trying both readings covers both versions by the same rule, one side at a time.

The second reading needs the stored cells unchanged. At present a version 1 side that is not doubled is swapped into the stream, and close_track then extends that same stream with a copy of its start. Halving it afterwards would include the extension. I therefore keep the stored cells and their weak runs apart from the closed track and derive each reading from them. This costs one copy of a side's cells where they are stored once, which is small, and the buffers can be reused from side to side.

Weak runs must follow the reading. They are recorded in stored positions, so they stay as they are when cells are stored once, and are halved, with the end rounded up, when cells are stored twice. A weak byte at stored cells 16 to 24 becomes cells 8 to 12 of the track. Computing them afresh for each reading avoids halving them twice.

Each reading goes into a ContainerRead of its own, and only the chosen copies are appended to the result, so a rejected attempt leaves no stray ID copies behind. The entry in tracks is still pushed once per side before any reading. The check against HIGHEST_RATE keeps its place and its message, so a rate above 750 is refused as before. A file that names another encoding and gave no sector because of its rate can now give some, so it probably no longer meets the refusal that follows the loop.

Tests should pin down both mismatches, a rate of 500 with cells stored once and a rate of 250 with cells stored twice, in version 1 and version 3, and compare the result with that of the same disk under the right rate. A version 3 case with OP_RAND should check that the weak sector is still marked after the second reading. Another should give a high-density side of 25,000 bytes at a rate of 500 and expect no sector, both whole and with the file cut within the track. A file with one side stored each way would show that the choice is made per side.

@@ -2,7 +2,8 @@
 // list of tracks and, per track, the cells of both sides as the drive head
 // would see them.  Version 3 has the same layout but mixes opcodes into
 // the cells.  Sectors are found the way a floppy controller finds them, by
-// their sync marks, whatever the header says the encoding is.
+// their sync marks, whatever the header says the encoding is; its bit rate,
+// unless too high to be read at all, only says which way is tried first.
 #include "image/container/container.hpp"
 #include "image/container/mfm.hpp"
 #include "image/container/mfm_track.hpp"
@@ -36,6 +37,16 @@
 constexpr unsigned DOUBLED_RATE_FROM = 375;
 constexpr unsigned HIGHEST_RATE = 750;
 
+// The header has one rate for the whole file, and it may not be that of
+// every side.  A side that gives no sector data read as the rate suggests
+// is read the other way too.  But a high-density disk, also of twice the
+// rate, must not pass for a double-density one: its cells, stored once,
+// are about 200,000 to a turn (300 rpm), those of a double-density disk
+// 100,000.  From halfway between the two on, a side is not taken to hold
+// its cells once against the header.
+constexpr std::size_t LONG_SIDE_CELLS = 150000;
+constexpr std::size_t LONG_SIDE_BYTES = LONG_SIDE_CELLS / CELLS_PER_STREAM_BYTE;
+
 // The track list: per track, its first block (2) and the length of its
 // data in bytes (2), both sides together, each side having half.
 constexpr std::size_t TRACK_ENTRY_BYTES = 4;
@@ -52,10 +63,30 @@
 constexpr std::uint8_t OP_SKIPBITS = 0xF3;   // a count n; the next byte's last 8 - n cells
 constexpr std::uint8_t OP_RAND = 0xF4;       // a weak byte: its cells read at random
 
+// How often a side stores each cell of its track.
+enum CellStorage { CELLS_ONCE, CELLS_TWICE };
+
 struct HfeHeader {
 	bool version3;
 	unsigned encoding;
-	unsigned bit_rate;
+	CellStorage storage; // what the bit rate suggests
+};
+
+// One side on its way from the file to its sectors; the buffers are used
+// again for the next side.
+struct HfeSide {
+	std::vector<std::uint8_t> bytes;  // as gather_side leaves them
+	CellStream stored;                // the cells as the file stores them
+	std::vector<CellRun> stored_weak; // the weak ones among them
+	CellStream cells;                 // the track's own cells, closed
+	std::vector<CellRun> weak;        // the weak ones among them
+};
+
+// What a reading of a side found, the better the later.
+enum SideYield {
+	YIELD_NOTHING,
+	YIELD_IDS,  // ID fields, but no data
+	YIELD_DATA, // the data of a sector, good or not
 };
 
 // The bytes of one side within a track's data, each with its first cell
@@ -92,7 +123,7 @@
 		}
 		switch (b) {
 		case OP_SETBITRATE:
-			i++; // the rate does not change which cells there are
+			i++; // the sectors found show how the cells are stored
 			break;
 		case OP_SKIPBITS:
 			if (i + 2 < side.size()) {
@@ -135,27 +166,77 @@
 		append_cells(cells, rest >> (rest_cells - 1 - k), 1);
 }
 
-// The cells of one side as a closed track (see close_track), and its weak
-// cells; returns the number of the track's own cells.
-std::size_t side_cells(const HfeHeader &h, std::vector<std::uint8_t> &side, CellStream &cells,
-		       std::vector<CellRun> &weak)
-{
-	clear_cells(cells);
-	weak.clear();
-	bool doubled = h.bit_rate >= DOUBLED_RATE_FROM;
-	// The cells as stored, which are the track's own unless doubled.
-	CellStream doubled_cells;
-	CellStream &stored = doubled ? doubled_cells : cells;
+// Turns the bytes of a side into its cells as stored, and notes the weak
+// ones.  The bytes are used up.
+void store_cells(const HfeHeader &h, HfeSide &side)
+{
+	clear_cells(side.stored);
+	side.stored_weak.clear();
 	if (h.version3)
-		cells_of_v3(side, stored, weak);
+		cells_of_v3(side.bytes, side.stored, side.stored_weak);
 	else
-		stored.bytes.swap(side);
-	if (doubled) {
-		halve_cells(doubled_cells, cells);
-		for (CellRun &w : weak)
-			w = {w.from / 2, (w.to + 1) / 2};
-	}
-	return close_track(cells);
+		side.stored.bytes.swap(side.bytes);
+}
+
+// The track's own cells as a closed track (see close_track), and its weak
+// cells, if the side stores them the way given; returns the number of the
+// track's own cells.  The stored cells stay as they are, for another try.
+std::size_t side_cells(HfeSide &side, CellStorage storage)
+{
+	if (storage == CELLS_ONCE) {
+		side.cells = side.stored;
+		side.weak = side.stored_weak;
+	} else {
+		clear_cells(side.cells);
+		halve_cells(side.stored, side.cells);
+		side.weak.clear();
+		for (const CellRun &w : side.stored_weak)
+			side.weak.push_back({w.from / 2, (w.to + 1) / 2});
+	}
+	return close_track(side.cells);
+}
+
+// The sector copies of a side, if it stores its cells the way given.
+ContainerRead read_stored(HfeSide &side, CellStorage storage, int cylinder, int head, bool cut)
+{
+	ContainerRead found;
+	std::size_t track_cells = side_cells(side, storage);
+	read_side(found, side.cells.bytes, track_cells, {cylinder, head, {}, side.weak, cut});
+	return found;
+}
+
+SideYield yield_of(const ContainerRead &found)
+{
+	if (any_sector_found(found))
+		return YIELD_DATA;
+	return found.copies.empty() ? YIELD_NOTHING : YIELD_IDS;
+}
+
+// Whether a side may be read this way against the header.  side_bytes is
+// its length in the track list: a file cut short holds less of it, which
+// must not make a high-density side look short.
+bool worth_trying(CellStorage storage, std::size_t side_bytes)
+{
+	return storage == CELLS_TWICE || side_bytes < LONG_SIDE_BYTES;
+}
+
+// Adds the sector copies of a side whose bytes are gathered: read the way
+// the header suggests or, where that gives no sector data and the other
+// way finds more, the other way.
+void read_either_way(ContainerRead &read, const HfeHeader &h, HfeSide &side, std::size_t side_bytes,
+		     int cylinder, int head)
+{
+	bool cut = side.bytes.size() < side_bytes;
+	store_cells(h, side);
+	ContainerRead found = read_stored(side, h.storage, cylinder, head, cut);
+	SideYield yield = yield_of(found);
+	CellStorage other = h.storage == CELLS_ONCE ? CELLS_TWICE : CELLS_ONCE;
+	if (yield != YIELD_DATA && worth_trying(other, side_bytes)) {
+		ContainerRead second = read_stored(side, other, cylinder, head, cut);
+		if (yield_of(second) > yield)
+			found.copies.swap(second.copies);
+	}
+	read.copies.insert(read.copies.end(), found.copies.begin(), found.copies.end());
 }
 
 // The bytes of a track's data that hold the cells of both sides: whole
@@ -179,9 +260,10 @@
 		return Refusal{"HFE format revision " + std::to_string(file[REVISION_AT]) +
 			       " is not supported"};
 	h.encoding = file[ENCODING_AT];
-	h.bit_rate = read_le16(file, BIT_RATE_AT);
-	if (h.bit_rate > HIGHEST_RATE)
-		return Refusal{"HFE bit rate " + std::to_string(h.bit_rate) +
+	unsigned bit_rate = read_le16(file, BIT_RATE_AT);
+	h.storage = bit_rate >= DOUBLED_RATE_FROM ? CELLS_TWICE : CELLS_ONCE;
+	if (bit_rate > HIGHEST_RATE)
+		return Refusal{"HFE bit rate " + std::to_string(bit_rate) +
 			       " kbit/s is too high for a double-density disk (250 kbit/s)"};
 	if (file[SIDES_AT] != DISK_HEADS) {
 		unsigned sides = file[SIDES_AT];
@@ -208,9 +290,7 @@
 	tracks = std::min(tracks, (file.size() - list_at) / TRACK_ENTRY_BYTES);
 
 	ContainerRead read;
-	std::vector<std::uint8_t> side;
-	std::vector<CellRun> weak;
-	CellStream cells;
+	HfeSide side;
 	for (std::size_t c = 0; c < tracks; c++) {
 		std::size_t entry = list_at + c * TRACK_ENTRY_BYTES;
 		std::size_t start = read_le16(file, entry) * HFE_BLOCK_BYTES;
@@ -222,12 +302,10 @@
 		int cylinder = static_cast<int>(c);
 		for (int h = 0; h < DISK_HEADS; h++) {
 			read.tracks.push_back({cylinder, h, ""});
-			gather_side(data, side_bytes, h, side);
-			if (side.empty())
+			gather_side(data, side_bytes, h, side.bytes);
+			if (side.bytes.empty())
 				continue;
-			bool cut = side.size() < side_bytes;
-			std::size_t track_cells = side_cells(header, side, cells, weak);
-			read_side(read, cells.bytes, track_cells, {cylinder, h, {}, weak, cut});
+			read_either_way(read, header, side, side_bytes, cylinder, h);
 		}
 	}
 	// A file without a single sector was not written from an MFM disk;
